The distribution checks for the seeded generator leave room for badly skewed ranges. The large-span test measures the first third alone, the integer uniformity test looks at 0 to 10 and counts single values only, and the float test bounds its reversed range without asking whether the results spread out. Please extend these tests so that uneven results fail for all three thirds of the large span, for integer ranges below zero, at both ends of int and 88 values wide, for successive integer draws, and for unit, forward and reversed floats. Existing limits must stay as strict.

The header promises a uniform integer in a half-open range and a uniform float between two bounds that may come in either order. The tests pin the limits of those ranges well, but they are thinner on the word uniform. I want each kind of range to have a check that fails when the results are inside the bounds but unevenly spread.

LargeSpanHasNoModuloBias draws from -2^30 to INT_MAX and counts only the negative results. That catches a plain remainder, because the first third would receive half the draws. It says nothing about the other two thirds. If a mapping returned the right share of negative values and folded everything above 2^30 into the middle third, firstThird would still be near 20000 out of 60000 and the test would pass.

IntegerRangeIsUniform has two blind spots. It draws only from 0 to buckets, so neither a negative minimum nor a minimum at the edge of int is checked for evenness there. It also counts single values, which ignores their order. A source that cycles through 0, 1, 2 and so on up to 9 gives exactly 10000 draws per bucket, so chi2 is 0, the best possible score for a very poor generator.

The float test has the most obvious gap. The value w comes from reversed bounds and is only asserted to lie between -1 and 3. An implementation that always returned 3.0f for reversed bounds would satisfy both assertions on every pass through the loop. The lo and hi extremes checked after the loop belong to u, the result of value01(), so they do not help w.

The common tool for all of this is the chi-square sum that the integer test already computes inline. I move it into a helper, chiSquare, which takes the counts and derives the expected count from their total. The integer expression n / buckets works for ten buckets and 100000 draws, but it would truncate for 88 buckets, where the expected count is about 1136.4. The helper therefore uses a double, which needs std::accumulate and the numeric header. For the existing case the expected count is still 10000, so the statistic has the same meaning.

Limits need care, because the seeds are fixed and a limit that is too tight could reject a sound generator for good. The existing case keeps seed 77, 100000 draws and its limit of 27.9, so nothing is loosened. For the new checks over ten buckets I choose 50, which a uniform source exceeds with a probability of about one in ten million at nine degrees of freedom. For 88 values and for 100 pairs the degrees of freedom are 87 and 99, and limits of 175 and 195 keep the probability at about that level or lower. Real defects of the kind described here give values in the thousands or far more, so the wider margin costs little.

The integer test becomes a table. Besides 0 to 10 it covers -5 to 5, the ten lowest values of int, the ten values just below INT_MAX, and 0 to 88. Each case starts a new generator with seed 77, so one case does not affect the draws of another. Subtracting c.lo from a result turns it into an index, and this cannot overflow once the result is known to be in range. That is why the assertion on the bounds comes before the indexing: a wrong result then stops the test with a message instead of writing outside the vector.

For order, I add a separate test that draws two integers from 0 to 10 and counts the pair in one of 100 cells. With 100000 pairs each cell expects 1000. The cycling source from above would only produce the pairs 0 and 1, 2 and 3, and so on, so five cells would hold 20000 each and 95 would stay empty. The statistic would be 1900000 against the limit of 195, while the present single-value count gives 0.

For floats, a second helper maps a value to one of ten equal parts of its range. The header says that both ends are included, so the upper bound itself is a legal result. For w equal to 3.0f the fraction is 1 and the product is 10, which is one past the last bucket, so the helper clamps it to 9. A w of 1.0f gives a fraction of 0.5 and lands in bucket 5. The division is done in double so that the bucket calculation adds no noticeable rounding of its own.

I count u, v and w inside the existing loop rather than in a new test. The three values are already drawn there and their bounds are already asserted, and counting takes no further draws, so the sequence behind the existing checks stays the same. With 50000 passes each bucket expects 5000. If w were stuck at 3.0f, the last bucket would hold all 50000 and chi-square would be 450000, where the present assertions accept it. For reversed bounds I pass the smaller bound first to the helper, because it measures the distance from the lower end.

In the large-span test I count all three thirds and apply the same tolerance of 0.01 to each. The standard deviation of a share at 60000 draws is about 0.0019, so the tolerance is about five of them. The first third keeps exactly the check it has now. In the folding example the last third would have a share of 0 instead of about 0.333 and would fail, with its index in the message.

I considered comparing exact expected values for a seed, but that would tie the tests to one particular mapping from raw values to ranges, and the header promises a distribution, not specific numbers. Statistical checks with fixed seeds give the same verdict on each run and leave the implementation free.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The chi-square statistic of counts against an equal share for each bucket. A bucket that expects
+// 10000 draws and is off by 100 adds 100 * 100 / 10000 = 1.
+double chiSquare(const std::vector<int>& counts) {
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+  double chi2 = 0;
+  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
+}
+
+// With ten buckets (9 degrees of freedom) a uniform source exceeds this limit with a probability
+// of about one in ten million.
+constexpr int kBuckets = 10;
+constexpr double kTenBucketLimit = 50;
+
+// Which of kBuckets equal parts of [lo, hi] holds v; hi itself belongs to the last one.
+size_t bucketOf(float v, float lo, float hi) {
+  const double part = (double(v) - lo) / (double(hi) - lo);
+  return std::min(size_t(part * kBuckets), size_t(kBuckets - 1));
+}
 
 // Draws from generators with fixed seeds and checks the sequence, the bounds and the distribution
 // of the results. Because the seeds are fixed, the statistical limits give the same verdict on
@@ -69,28 +90,54 @@
   const int lo = -(1 << 30);
   // The span starts at -2^30, so negative results are its first third. With a plain remainder, the
   // 2^32 inputs would cover the span once and put the remaining 2^30 or so into this third again.
-  int firstThird = 0;
+  const int lastThird = 1 << 30;
+  std::vector<int> thirds(3);
   const int n = 60000;
-  for (int i = 0; i < n; ++i)
-    if (r.range(lo, INT_MAX) < 0) ++firstThird;
-  EXPECT_NEAR(double(firstThird) / n, 1.0 / 3.0, 0.01);
+  for (int i = 0; i < n; ++i) {
+    int v = r.range(lo, INT_MAX);
+    ++thirds[v < 0 ? 0u : v < lastThird ? 1u : 2u];
+  }
+  for (size_t t = 0; t < thirds.size(); ++t)
+    EXPECT_NEAR(double(thirds[t]) / n, 1.0 / 3.0, 0.01) << "third " << t;
 }
 
 TEST(Random, IntegerRangeIsUniform) {
-  engine::Random r(77);
-  const int buckets = 10, n = 100000;
-  std::vector<int> counts(buckets);
-  for (int i = 0; i < n; ++i) ++counts[size_t(r.range(0, buckets))];
-  double chi2 = 0;
-  // Each bucket expects 10000 draws; one that is off by 100 adds 100 * 100 / 10000 = 1.
-  for (int c : counts) chi2 += (c - n / buckets) * double(c - n / buckets) / (n / buckets);
-  EXPECT_LT(chi2, 27.9) << "chi-square, 9 degrees of freedom, p = 0.001";
+  struct Case {
+    int lo, hi;
+    double limit;
+  };
+  // 27.9 is p = 0.001 for 9 degrees of freedom; 175 is about one in ten million for 87.
+  for (Case c : {Case{0, 10, 27.9}, Case{-5, 5, kTenBucketLimit},
+                 Case{INT_MIN, INT_MIN + 10, kTenBucketLimit},
+                 Case{INT_MAX - 10, INT_MAX, kTenBucketLimit}, Case{0, 88, 175}}) {
+    engine::Random r(77);
+    std::vector<int> counts(size_t(c.hi - c.lo));
+    for (int i = 0; i < 100000; ++i) {
+      int v = r.range(c.lo, c.hi);
+      ASSERT_TRUE(v >= c.lo && v < c.hi) << v;
+      ++counts[size_t(v - c.lo)];
+    }
+    EXPECT_LT(chiSquare(counts), c.limit) << c.lo << ".." << c.hi;
+  }
+}
+
+TEST(Random, SuccessiveIntegersFormUniformPairs) {
+  engine::Random r(31);
+  std::vector<int> pairs(kBuckets * kBuckets);
+  for (int i = 0; i < 100000; ++i) {
+    int first = r.range(0, kBuckets);
+    int second = r.range(0, kBuckets);
+    ++pairs[size_t(first * kBuckets + second)];
+  }
+  // 99 degrees of freedom: a uniform source exceeds 195 less than once in ten million seeds.
+  EXPECT_LT(chiSquare(pairs), 195);
 }
 
 TEST(Random, FloatRangesStayInsideAndSpreadOut) {
   engine::Random r(3);
   float lo = 1, hi = 0;
   double sum = 0;
+  std::vector<int> unit(kBuckets), forward(kBuckets), reversed(kBuckets);
   for (int i = 0; i < 50000; ++i) {
     float u = r.value01();
     ASSERT_GE(u, 0.0f);
@@ -104,7 +151,13 @@
     float w = r.range(3.0f, -1.0f);  // reversed bounds
     ASSERT_GE(w, -1.0f);
     ASSERT_LE(w, 3.0f);
+    ++unit[bucketOf(u, 0.0f, 1.0f)];
+    ++forward[bucketOf(v, -2.5f, 4.0f)];
+    ++reversed[bucketOf(w, -1.0f, 3.0f)];
   }
+  EXPECT_LT(chiSquare(unit), kTenBucketLimit) << "value01()";
+  EXPECT_LT(chiSquare(forward), kTenBucketLimit) << "range(-2.5, 4)";
+  EXPECT_LT(chiSquare(reversed), kTenBucketLimit) << "range(3, -1)";
   // About 50 of the 50000 draws should fall below 0.001, and as many above 0.999.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
